Collecting the records of a collision object and recalculating the smallest box width each spell out the same traversal of the fixed list and every moving set. State that traversal once, so the two cannot drift apart about which records exist. Results and visiting order must stay as they are.

A collision record sits either in unpicked_list or in one of the sets chained from picked_list, so visiting every record takes one loop over the first and a nested loop over the second. Both records_of_object and Col_Recalculate_Overlap_Stepping_Distance write out these loops in full, and only the statement applied to each record differs: the first tests r->object and collects the record, the second passes r->bounds to Col_Find_Smallest_Width_So_Far. The knowledge of where records live is therefore stated twice. If one copy changed without the other, either a record of a rebuilt object would be missed or the smallest width would ignore some boxes.

I move the traversal into a small function template, for_each_record, in the file's unnamed namespace, and each caller passes a lambda. A template keeps the call direct and needs neither std::function nor another header. I could instead have the width calculation loop over a vector of all records, but that would allocate a list merely to read each box once. The vector in records_of_object stays, because its caller probably removes records while going through the result. The helper reads r->next after the visit, so a visitor that unlinked or freed its record would break the loop. The comment on the helper states that restriction, and both lambdas respect it.

Take fixed records A and B and one moving set holding C, where A and C share an object. Today records_of_object returns A, then C, and the width calculation visits A, B, C after Col_Reset_Smallest_Width. With the shared traversal both results are the same, in the same order. With both lists empty, no visit happens: the vector is empty and the widths stay as the reset leaves them.

No signature changes, so the call to Col_Recalculate_Overlap_Stepping_Distance in the collision settings code is unaffected. A useful test keeps one record fixed and picks another, then checks that the narrowest box sets the step whichever of the two holds it.

@@ -104,14 +104,21 @@
   drop_record(record);
 }
 
+// Visits every record, the fixed ones first, then those of each moving set.
+// The visitor must not unlink or drop records.
+template <typename Visitor>
+void for_each_record(Visitor visit) {
+  for (LX_Col_Instance* r = unpicked_list.head; r; r = r->next) visit(r);
+  for (LX_Col_Instance_List* l = picked_list; l; l = l->next)
+    for (LX_Col_Instance* r = l->head; r; r = r->next) visit(r);
+}
+
 // Every record of the collision object, in whichever list it is.
 std::vector<LX_Col_Instance*> records_of_object(const LX_Col_Object* object) {
   std::vector<LX_Col_Instance*> out;
-  for (LX_Col_Instance* r = unpicked_list.head; r; r = r->next)
+  for_each_record([&](LX_Col_Instance* r) {
     if (r->object == object) out.push_back(r);
-  for (LX_Col_Instance_List* l = picked_list; l; l = l->next)
-    for (LX_Col_Instance* r = l->head; r; r = r->next)
-      if (r->object == object) out.push_back(r);
+  });
   return out;
 }
 
@@ -287,9 +294,7 @@
 
 void Col_Recalculate_Overlap_Stepping_Distance() {
   Col_Reset_Smallest_Width();
-  for (LX_Col_Instance* r = unpicked_list.head; r; r = r->next) Col_Find_Smallest_Width_So_Far(r->bounds);
-  for (LX_Col_Instance_List* l = picked_list; l; l = l->next)
-    for (LX_Col_Instance* r = l->head; r; r = r->next) Col_Find_Smallest_Width_So_Far(r->bounds);
+  for_each_record([](LX_Col_Instance* r) { Col_Find_Smallest_Width_So_Far(r->bounds); });
 }
 
 // --- the calls of the API -----------------------------------------------------
